The publication export dialog opens on the values of the request it is given, so settings adjusted for one magazine tend to stay for the next grid. Nothing in the dialog leads back to the standard settings, and an author has to remember each value. Offer one action that restores the standard cell size, definition size, line and frame widths, letter colour, solution reduction and PNG resolution. Contents, format, page, PDF layout, title and file must stay as chosen. The action should state the values it restores and be unavailable when those settings are already standard.

The dialog offers two things at the bottom: Cancel, and the Exporter button, which is the default. Neither helps an author who has changed several measures and wants the ordinary ones back. The caller stores the result of demande() in a variable named derniere and probably starts the next dialog from it, so an unusual cell size or resolution is likely to survive from one export to the next.

The standard values already exist in code. A DemandePublication that nobody has filled in carries 15 mm cells, 6 pt definitions, 0.2 mm lines, a 0.5 mm frame, black letters, a solution at 40 % and 300 dots per inch. The dialog never reads such a request for the author's benefit, so the knowledge stays in the headers. What is missing is a button that copies those members into the widgets.

First I have to settle which settings go back. The measures and the letter colour describe how the puzzle is set for print, and they are what an author forgets. Contents, format, page, the layout of the PDF, the title and the path describe the particular export. Resetting the title or the format would throw away a decision the author has just made, so the button leaves those alone, and its label and tooltip must not suggest otherwise.

The button goes into the existing QDialogButtonBox with ResetRole. A click on a button with that role emits neither accepted nor rejected, so it cannot reach exporter() or close the dialog. Exporter keeps its setDefault(true), so the default button does not change either.

I take the values from a default-constructed DemandePublication and do not write the numbers a second time in this file. If a default changes in its header, the reset, the comparison and the numbers in the tooltip all follow. The one exception is the phrase about black letters in the tooltip, which is fixed text and would need rewording if couleurLettres ever started as true.

Another way would be to rebuild the whole dialog state through one function shared by the constructor and the reset. I decide against it because the constructor also applies choices that the reset must not touch, and because it would disturb working code for little gain. A short lambda with seven setter calls is easier to check. Its cost is that the setters and the comparison helper name the same seven members, so a future measure has to be put in both.

A button that does nothing is confusing, so it should be enabled only when at least one of the seven values differs from its default. actualiser() already reads a fresh demande() and decides which widgets are enabled, which makes it the right place for this decision too. The class declaration has no member for the button and must not change, so actualiser() finds it by object name with findChild. The same name gives a test a stable handle. The first call to actualiser() comes at the end of the constructor, after the button is created, so the initial state is right as well.

This choice brings one requirement that is easy to miss. Among the measures, actualiser() is connected to TailleCase, Resolution and ReductionSolution, but PoliceDefinitions, Trait, Cadre and CouleurLettres do not appear among those connections, since the preview sentence does not use them. If Trait alone moved from 0.20 to 0.25, the button would stay disabled although there is something to restore. These four widgets therefore need a connection too. The extra calls rewrite the preview with the same text, which is harmless.

Take a dialog started with 7.5 mm cells and 600 dots per inch, the other measures being standard. Today the author has to type 15 and 300 by hand. With the new button, it starts enabled; a click sets TailleCase to 15 and Resolution to 300, actualiser() runs for each of those two changes, and the second run finds all seven values standard and disables the button. The five other setters receive the value already held, so they emit no change signal.

Now take a dialog opened on an untouched DemandePublication: the button starts disabled. If the author ticks CouleurLettres, it becomes enabled, and unticking the box disables it again. Changing the format to PNG or typing a title does not enable it, because the comparison ignores those members. For the doubles I use qFuzzyCompare, because the values pass through spin boxes that round to their decimals. The step of 0.05 mm is far larger than its tolerance, so a real change is never taken for a default.

Some restored settings may be disabled at the time of the click, for example Resolution when the format is PDF. I restore them anyway. Their values stay readable while greyed, demande() probably returns them all the same, and a later switch to PNG would otherwise bring back 600 without warning. The tooltip names the PNG resolution and the solution reduction, so this is announced. Line and frame widths are written there with two decimals, because nombre() stops at one and would misstate a default such as 0.25.

A test should open the dialog with all seven values changed, click the button found by its object name, and compare the result of demande() with a default request for those members. The same test should check that contenu, format, page, memePage, titre and chemin are what they were, and that the dialog is still open. A second test should change each of the seven widgets in turn from the standard state and expect the button to become enabled, since that is where a forgotten connection would show.

@@ -5,7 +5,9 @@
  * constructor fills the widgets from the starting request and connects them, and actualiser() then
  * follows the changes. exporter() gets a path from choisirFichier(), checks the files to be
  * written, and closes the dialog only after a successful write. m_chemin carries the last path
- * tried from one attempt to the next.
+ * tried from one attempt to the next. A button puts the measures, the letter colour and the
+ * resolution back to those of a default DemandePublication; the choices of what to export and where
+ * are left as they stand.
  */
 #include "DialogueExportPublication.h"
 
@@ -57,6 +59,38 @@
     return QLocale().toString(valeur, 'f', valeur == std::floor(valeur) ? 0 : 1);
 }
 
+// The object name by which actualiser() finds the button that restores the defaults.
+QString nomBoutonDefauts()
+{
+    return QStringLiteral("ReglagesDefaut");
+}
+
+// True when `d` has the default value of every setting the button restores. The members left out
+// (contents, format, page, PDF layout, title, file) belong to one export and are never restored.
+bool reglagesParDefaut(const DemandePublication &d)
+{
+    const DemandePublication defaut{};
+    return qFuzzyCompare(d.style.tailleCaseMm, defaut.style.tailleCaseMm)
+        && qFuzzyCompare(d.style.policePt, defaut.style.policePt)
+        && qFuzzyCompare(d.style.traitMm, defaut.style.traitMm)
+        && qFuzzyCompare(d.style.cadreMm, defaut.style.cadreMm)
+        && d.style.couleurLettres == defaut.style.couleurLettres
+        && d.reductionSolution == defaut.reductionSolution
+        && d.resolution == defaut.resolution;
+}
+
+// Names the values the button restores. The lines and the frame are written with two decimals, as
+// in their boxes, since nombre() would round a width such as 0.25.
+QString aideReglagesParDefaut()
+{
+    const DemandePublication defaut{};
+    return QStringLiteral("Remet les cases à %1 mm, les définitions à %2 pt, les traits à %3 mm, le cadre "
+                          "à %4 mm, les lettres en noir, la solution réduite à %5 % et l'image PNG à %6 ppp")
+        .arg(nombre(defaut.style.tailleCaseMm), nombre(defaut.style.policePt),
+             QLocale().toString(defaut.style.traitMm, 'f', 2), QLocale().toString(defaut.style.cadreMm, 'f', 2),
+             QString::number(defaut.reductionSolution), QString::number(defaut.resolution));
+}
+
 } // namespace
 
 // Keeps a reference to `doc`, which must outlive the dialog. Starting values outside a spin box's
@@ -189,6 +223,24 @@
     Exporter = boutons->addButton(QStringLiteral("E&xporter…"), QDialogButtonBox::AcceptRole);
     Exporter->setToolTip(QStringLiteral("Choisir le fichier et exporter"));
     Exporter->setDefault(true);
+    // The reset role emits neither accepted() nor rejected(), so this button never closes the
+    // dialog.
+    auto *defauts = boutons->addButton(QStringLiteral("Réglag&es par défaut"), QDialogButtonBox::ResetRole);
+    defauts->setObjectName(nomBoutonDefauts());
+    defauts->setToolTip(aideReglagesParDefaut());
+    // Restores the settings compared by reglagesParDefaut(), the disabled ones included, so that a
+    // later change of format does not bring an old value back. Each change runs actualiser(), and
+    // the last one disables the button.
+    connect(defauts, &QPushButton::clicked, this, [this] {
+        const DemandePublication defaut{};
+        TailleCase->setValue(defaut.style.tailleCaseMm);
+        PoliceDefinitions->setValue(defaut.style.policePt);
+        Trait->setValue(defaut.style.traitMm);
+        Cadre->setValue(defaut.style.cadreMm);
+        CouleurLettres->setChecked(defaut.style.couleurLettres);
+        ReductionSolution->setValue(defaut.reductionSolution);
+        Resolution->setValue(defaut.resolution);
+    });
     // The accept role leads to exporter() and not to accept(), so the dialog stays open when the
     // file choice is cancelled or the export fails.
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueExportPublication::exporter);
@@ -207,6 +259,10 @@
         connect(b, &QRadioButton::toggled, this, &DialogueExportPublication::actualiser);
     connect(Format, &QComboBox::currentIndexChanged, this, &DialogueExportPublication::actualiser);
     connect(TailleCase, &QDoubleSpinBox::valueChanged, this, &DialogueExportPublication::actualiser);
+    // These four do not show in the preview, but they decide whether there is a default to restore.
+    for (QDoubleSpinBox *b : {PoliceDefinitions, Trait, Cadre})
+        connect(b, &QDoubleSpinBox::valueChanged, this, &DialogueExportPublication::actualiser);
+    connect(CouleurLettres, &QCheckBox::toggled, this, &DialogueExportPublication::actualiser);
     connect(Resolution, &QSpinBox::valueChanged, this, &DialogueExportPublication::actualiser);
     connect(PagesPdf, &QComboBox::currentIndexChanged, this, &DialogueExportPublication::actualiser);
     connect(Page, &QComboBox::currentIndexChanged, this, &DialogueExportPublication::actualiser);
@@ -240,7 +296,8 @@
     return d;
 }
 
-// Enables the settings that apply to the current choices and rewrites the preview sentence. It
+// Enables the settings that apply to the current choices, and the button restoring the defaults
+// when a setting differs from them, then rewrites the preview sentence. It
 // changes no value, so a setting disabled for one format comes back as it was.
 void DialogueExportPublication::actualiser()
 {
@@ -252,6 +309,9 @@
     // true.
     ReductionSolution->setEnabled(PagesPdf->isEnabled() && d.memePage);
     Titre->setEnabled(d.page == FormatPage::A4);
+    // Found by name, the class having no member for it.
+    if (auto *defauts = findChild<QPushButton *>(nomBoutonDefauts()))
+        defauts->setEnabled(!reglagesParDefaut(d));
 
     const QSizeF mm = tailleGrilleMm(m_doc, d.style.tailleCaseMm);
     // Copied by value because the list is a temporary. constFirst() needs at least one page, and
